Switching screens in the main window costs more than it should. Each switch goes through every widget of the window and compares object names just to find the six screens. MostrarTela also lets the new screen be painted in the previous screen's window size before the window is fitted to it, so the screen is laid out and painted again straight away. A switch should deal only with the screens themselves, and MostrarTela should paint the new screen only once the window has its final geometry, still before it returns. OcultarTelas on its own should keep drawing before it returns.

The screen switch has two costs that its job does not require. OcultarTelas calls findChildren<QWidget*>(), which walks the whole widget tree and builds a list of every label, edit, button and container in the window. For each of those widgets it takes objectName().left(7) and compares the result with kPrefixoTela. For btnReplicar, for example, it allocates "btnRepl" only to reject it. The set of widgets that matter is fixed at six, and telaVisivel already lists them by member.

The second cost is in the order of the steps. OcultarTelas ends with QCoreApplication::processEvents(), and its own comment says that the new screen is drawn there. MostrarTela calls OcultarTelas first and works out the window geometry afterwards. The new screen is therefore painted in the window left by the previous screen, and the setGeometry that follows makes it lay out and paint again at the right size. Besides the wasted work, the user can see a screen briefly stretched or squeezed into the wrong window.

Take the switch to the progress screen, whose size is 215 by 310, from a screen with a design size of, say, 800 by 600. Today the progress screen is shown and painted at about 800 by 600, and then the window shrinks and it has to be painted again. With the new order no paint event is processed before the geometry is set, and the processEvents at the end of MostrarTela paints it at 215 by 310. In the other direction, on a 1920 by 1080 display, the 800 by 600 screen is still centred at 560, 240, because the arithmetic does not change.

For the search I want one list of screens that both the switch and telaVisivel use. The header stays as it is, so a private member function is not available. The public accessors from layTelaConexao() to layTelaStatus() return exactly the six pointers, so a function local to this file can build a std::array from them without any heap allocation. I prefer this to asking findChildren for direct children only, which would still build a list and compare names, and would still depend on a naming convention in the .ui files.

The hide-and-show step then becomes a second local function that processes no events. OcultarTelas calls it and processes events straight afterwards, as it does now, so anyone who calls OcultarTelas alone still gets a drawn screen. MostrarTela calls the same function directly and processes events only after the geometry is set. Simply adding a second processEvents at the end of MostrarTela would not help, because the early paint would still happen.

One thing the early processEvents does has to be kept. MostrarTela reads tela->minimumSizeHint() to set the window's minimum size, and nested layouts pass their changes upwards through posted LayoutRequest events. If those are still pending, the hint can be stale. I therefore deliver just that kind of event, with sendPostedEvents and QEvent::LayoutRequest, before the hint is read. This settles the layouts without processing the paint requests or user input that a full processEvents would also handle.

I keep the detail that the requested screen is itself hidden and shown again when it is already up. Skipping it would save a little more, but hiding a widget also moves the keyboard focus, and a change of focus behaviour does not belong in this work. The hiding order is that of the list in telaVisivel, which is probably also the order in which the screens are created. A null tela still hides every screen and shows none in OcultarTelas.

There is one difference in what gets hidden. Today any descendant whose name starts with layTela is hidden, at whatever depth, whereas the new code touches only the six screens. The prefix is probably reserved for the screens, but a quick search of the .ui files should confirm that no inner container uses it.

Handlers that run during processEvents now find the window already fitted. Today, if one of them switches screens again, the outer MostrarTela carries on afterwards and applies its own geometry to a window showing another screen. With event processing last, the inner switch is the one that stands. When a frame change makes the platform recreate the window, the first paint can still depend on when the platform exposes it, so I do not count on an exact number of paints in that case.

The tests already compare telaVisivel() with the expected screen after a switch, and that must keep holding. A useful addition would be an event filter on a screen that records its size at each paint event during MostrarTela. Between screens with the same frame, no recorded size should be that of the previous window. Another check could call OcultarTelas alone and confirm that the screen is painted by the time it returns.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 
 // The pictures live in this static library; the resource must be registered by name.
@@ -40,7 +41,23 @@
 
 namespace {
 
-const QString kPrefixoTela = QStringLiteral("layTela");
+// The six screens of the window, of which one is shown.
+std::array<QWidget*, 6> Telas(const TfrmTelaPrincipal& janela) {
+    return {janela.layTelaConexao(),      janela.layTelaLogin(),
+            janela.layTelaReplicador(),   janela.layTelaParametros(),
+            janela.layTelaConfiguracao(), janela.layTelaStatus()};
+}
+
+// Hides the screens and shows `tela` (none when null). No event is processed here, so nothing
+// is painted until the caller lets it be.
+void TrocarTela(const TfrmTelaPrincipal& janela, QWidget* tela) {
+    for (QWidget* w : Telas(janela)) {
+        if (!w->isHidden())
+            w->setVisible(false);
+    }
+    if (tela && tela->isHidden())
+        tela->setVisible(true);
+}
 
 } // namespace
 
@@ -177,19 +194,13 @@
 // ---- screen switch ---------------------------------------------------------------------------
 
 void TfrmTelaPrincipal::OcultarTelas(QWidget* tela) {
-    for (QWidget* w : findChildren<QWidget*>()) {
-        if (w->objectName().left(7) == kPrefixoTela && !w->isHidden())
-            w->setVisible(false);
-    }
-    if (tela && tela->isHidden())
-        tela->setVisible(true);
+    TrocarTela(*this, tela);
     // The new screen is drawn before the caller goes on.
     QCoreApplication::processEvents();
 }
 
 QWidget* TfrmTelaPrincipal::telaVisivel() const {
-    for (QWidget* tela : {m_telaConexao, m_telaLogin, m_telaReplicador, m_telaParametros,
-                          m_telaConfiguracao, m_telaStatus})
+    for (QWidget* tela : Telas(*this))
         if (!tela->isHidden())
             return tela;
     return nullptr;
@@ -206,10 +217,14 @@
 }
 
 void TfrmTelaPrincipal::MostrarTela(QWidget* tela) {
-    OcultarTelas(tela);
+    // Not OcultarTelas: it would paint the screen in the previous screen's window size.
+    TrocarTela(*this, tela);
     tela->move(0, 0);
     const QRect display = screen()->geometry();
     const QSize tamanho = tela == m_telaStatus ? QSize(215, 310) : m_tamanhoProjeto.value(tela);
+    // The pending layout changes are settled first, without painting: the minimum size comes
+    // from them.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // Dragged smaller, the window stops where the screen's controls would start to overlap.
     setMinimumSize(tela->minimumSizeHint().boundedTo(tamanho));
     if (tela == m_telaStatus) {
@@ -223,6 +238,8 @@
                     static_cast<int>(std::trunc((display.height() - tamanho.height()) / 2.0)),
                     tamanho.width(), tamanho.height());
     }
+    // The new screen is drawn, in the window fitted to it, before the caller goes on.
+    QCoreApplication::processEvents();
 }
 
 void TfrmTelaPrincipal::mostrarTelaStatus() {
